At start-up the trip cost is computed before the remembered gallon price and consumption are back in their boxes. The fuel panel can therefore open with remembered trip inputs beside a cost that belongs to the laid-out ones, until a key is released there. The cost shown after start-up should match the remembered price, consumption and distance, so that users can trust the figure they see first.

The start-up sets txtStrecke to its stored text or its default and calls txtStrecke_KeyUp straight away. That handler is the whole trip cost computation, and it also needs txtGalPrice2 and txtVerbrauch. Neither box has its stored text at that moment, because the remembered texts are read back further below. Those two boxes are then filled with plain text writes. The fuel panel's handlers are key-release handlers, so such a write probably does not trigger another computation, and the label keeps the earlier result.

As an example, assume the boxes are laid out with a gallon price of 2 and a consumption of 20, while the store holds 4 for txtGalPrice2, 25 for txtVerbrauch and 200 for txtStrecke. The cost is miles divided by miles per gallon, times the gallon price. The present order computes 200 / 20 × 2 = 20, and the panel then shows 4, 25 and 200 beside that 20. With the two inputs loaded first, the computation gives 200 / 25 × 4 = 32, which agrees with the boxes.

I load the two inputs immediately before the distance is set and computed. The allowance and tip steps just below already follow this pattern: their stored texts go in before their recomputation. The alternative is to call txtStrecke_KeyUp again after all remembered texts are back. That would run the computation twice, and if the handler also stores the other two boxes, the first run would already have replaced their stored texts with the laid-out ones. Loading first is right whichever boxes the handler stores. Calling txtGalPrice2_KeyUp and txtVerbrauch_KeyUp as well would add nothing, since the distance handler does the computing.

I use load rather than setDefault for these two boxes, because their entries in the remembered table carry no default text. setDefault would write the number default of 0 on a first run, whereas load leaves the box alone when the stored text is empty or missing. A first run therefore still computes from the laid-out price and consumption. The same holds when a user has emptied one of these boxes: the laid-out text stays, and the cost is computed from that text. The two names go into a small constant at the top, tripInputs, so that the boxes the trip cost depends on are stated in one place. It needs the array header. The later read-back can stay as it is, since loading the same stored text again should not alter these boxes.

A test should put all three trip values into the store, with price and consumption different from the laid-out texts, run the first activation, and check that the trip cost label fits the stored values. A second case with only txtStrecke stored should give the cost for the laid-out price and consumption. It is also worth checking that the stored txtGalPrice2 and txtVerbrauch are unchanged after the start-up.

@@ -16,6 +16,16 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The boxes the trip cost is computed from besides the distance, txtStrecke.
+// They have no start-up default: with nothing stored, their laid-out texts
+// stay and count.
+constexpr std::array<QStringView, 2> tripInputs = {u"txtGalPrice2", u"txtVerbrauch"};
+
+} // namespace
 
 FirstActivation::FirstActivation(const StartupParts &parts, QObject *parent)
     : QObject(parent)
@@ -60,6 +70,12 @@
     setDefault(u"txtM"); m_parts.units.txtM_KeyUp();
     setDefault(u"txtGalPrice"); m_parts.fuel.txtGalPrice_KeyUp();
     setDefault(u"txtMPG"); m_parts.fuel.txtMPG_KeyUp();
+    // The distance's handler computes the trip cost, and reading the
+    // remembered texts back below does not compute it again: the other two
+    // inputs get their stored texts first, or the cost shown would belong to
+    // the laid-out texts.
+    for (const QStringView box : tripInputs)
+        load(box);
     setDefault(u"txtStrecke"); m_parts.fuel.txtStrecke_KeyUp();
 
     // The allowance and tip recomputations store their boxes before the
